On x86-64, `ParseRecordVector` does not parse records of up to two data bytes itself. It hands them to `ParseRecordScalar`, which reads them one pair at a time, even when the vector code has already converted the first 16 characters after the colon. End-of-file and linear address records go this way, so comparing the two parsers on them compares the scalar parser with itself. `ParseRecordVector` should parse these short records with its own vector code, read nothing past the given length, and accept and reject the same lines with the same record bytes as today.

`ParseRecordVector` works on chunks of 16 digits, and a record with 0, 1 or 2 data bytes has only 10, 12 or 14 digits after the colon. The present code leaves those records to `ParseRecordScalar` in two places. The first is at the top, when `length` is under 17 or the line does not start with a colon. The second comes after the count is known, when `digits < kChunk`.

The second place is the more awkward one. A linear address line followed by a carriage return and a line feed has 17 characters, so it passes the length test. Its first 16 characters after the colon go through `PairValues`, the count comes out as 2, and the scalar parser then starts again from the colon. The header says that both parsers exist separately so that both are tested. For these records a comparison of the two proves nothing, because both calls end in the same code.

The obstacle is the load. A 16-byte load at the first digit of a short record may reach past `length`, and the caller promises nothing about the characters there. The tail of a longer record solves this by loading a last chunk that ends at the checksum and overlaps the chunk before it. A short record has no chunk before it, so that trick cannot be used unchanged.

It does work at half the width. Every record has at least 10 digits, so an 8-byte load at the first digit and another that ends at the checksum both stay inside the record, and together they cover 10, 12 or 14 digits. Joined, the two halves make one 16-character chunk for `PairValues`. I considered copying the digits into a buffer padded with zeros, which is simple, but it needs a copy of variable length and would store bytes beyond the checksum unless I trimmed them afterwards. Two fixed loads avoid both problems.

I place the last eight digits in the low lanes and the first eight in the high lanes. The pairs that both halves contain are then the lowest lanes, which is the layout that the overlap mask of the long tail already handles. The mask table can therefore move into a small helper, `LaterPairs`, that both cases use, and the short case needs no second table.

The end-of-file record `:00000001FF` shows the arithmetic. Today its length of 11 sends it straight to the scalar parser. In the new code it has 10 digits, so the second half starts at digit offset 2. The lanes hold 00, 00, 01, FF from the last half and 00, 00, 00, 01 from the first half. Three pairs are shared, so the lowest three lanes are masked out, and the rest sum to 0x100, whose low byte is zero. Without the mask the 01 would count twice, the sum would be 0x101, and a valid record would be rejected.

The linear address record `:020000040800F2` has 14 digits, and its second half starts at digit offset 6. Only the type byte 04 is shared. After masking, the sum is 08 + 00 + F2 + 02 + 00 + 00 + 04, which is again 0x100. The stored bytes are 02 00 00 04 08 00 F2, the same as the scalar parser writes. If a carriage return and a line feed follow, the first conversion still happens before the count is read, but the record is then finished by the vector code. I accept that one repeated conversion because it keeps the early conversion that suits longer records.

Storing needs some care. `StoreBytes` writes eight bytes, and a record with no data has only five. I store the joined chunk into a local array of eight bytes and copy four bytes to the front of `record.bytes` and four to the position where the second half begins. The shared bytes are written twice with equal values, and nothing after the checksum byte is touched. The fixed-size `std::memcpy` calls need `<cstring>`, which I include next to the intrinsics header because only the vector code uses it.

The checks must not drift apart now that the vector parser no longer falls back. `RecordDigits` already tests the frame, the count and the length, and it fits lines of fewer than 17 characters directly. There, a nonzero result can only be 10, 12 or 14, since 16 digits plus the colon would not fit. The limit on the count and the digit arithmetic are currently written out again in the vector parser, so I move them into `DigitsForCount` and let both places call it. The order matters little here: a count above `kMaxRecordData` gives 0 and so does a record that runs past the line, and both mean rejection as they do today.

The final validity test and the horizontal sum are also needed by both vector cases, so they go into `PairsComplete`, which still ends in `RecordComplete`. A linear address record with fewer than two data bytes therefore meets the same rule as before. A line of 17 characters or more without the leading colon now returns false directly, which is the answer that `RecordDigits` already led to.

Callers keep the same signatures and results. The one difference they could observe is the leftover content of `record` after a failed short parse, and the header says that content is of no use. `ParseRecordScalar` keeps its pair-by-pair loop, so it remains an independent reference for the vector parser.

A test should compare both parsers for counts 0, 1 and 2, with the line ending exactly at the checksum and also with enough trailing characters to reach 17 or more. For each of these it should put a non-hex character at every digit position, spoil the checksum, and cut the line one character short. Lines placed at the very end of an allocation would let a memory checker confirm that the two half loads stay inside the record. A linear address record with one data byte and a correct checksum should still be rejected by both parsers.

@@ -2,6 +2,8 @@
 
 #if defined(TOLVANEX_HEX_VECTOR)
 #include <emmintrin.h>
+
+#include <cstring>
 #endif
 
 namespace {
@@ -18,14 +20,20 @@
   return high * 16 | low;
 }
 
+// The number of digits after ":" in a record of `count` data bytes; 0 when
+// that is more than a record may have, or when they do not fit in the line.
+size_t DigitsForCount(size_t count, size_t length) {
+  if (count > kMaxRecordData) return 0;
+  const size_t digits = kRecordFrameChars - 1 + 2 * count;
+  return length < 1 + digits ? 0 : digits;
+}
+
 // The checks both parsers make before the digits: the frame, and a count
 // whose bytes all lie inside the line. The number of digits after ":", or 0.
 size_t RecordDigits(const char* line, size_t length) {
   if (length < kRecordFrameChars || line[0] != ':') return 0;
   const int count = HexByte(line + 1);
-  if (count < 0 || static_cast<size_t>(count) > kMaxRecordData) return 0;
-  const size_t digits = kRecordFrameChars - 1 + 2 * static_cast<size_t>(count);
-  return length < 1 + digits ? 0 : digits;
+  return count < 0 ? 0 : DigitsForCount(static_cast<size_t>(count), length);
 }
 
 // The checks both parsers make after the digits.
@@ -55,6 +63,41 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(pairs, pairs));
 }
 
+// `pairs` with its first `shared` lanes cleared: the pairs that another load
+// has read as well, which must count once in the sum.
+__m128i LaterPairs(__m128i pairs, size_t shared) {
+  static constexpr uint16_t kLaterPairs[16] = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  return _mm_and_si128(pairs, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaterPairs + 8 - shared)));
+}
+
+// The checks after the digits, for bytes summed lane by lane.
+bool PairsComplete(const HexRecord& record, __m128i valid, __m128i sums) {
+  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
+  // Only the sum's low byte counts, and the lanes' high bytes add multiples of 256.
+  const __m128i halves = _mm_sad_epu8(_mm_and_si128(sums, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
+  const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
+  return RecordComplete(record, sum);
+}
+
+// A record of up to two data bytes: its 10 to 14 digits at `text` are too few
+// for a whole chunk, but its first eight and its last eight make one together
+// and read nothing past the checksum.
+bool ParseShortRecord(const char* text, size_t digits, HexRecord& record) {
+  constexpr size_t kHalf = 8;
+  const size_t start = digits - kHalf;
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + start));
+  __m128i valid = _mm_set1_epi8(-1);
+  // The last digits go in the low lanes, so that the shared pairs come first.
+  const __m128i pairs = PairValues(_mm_unpacklo_epi64(last, first), valid);
+  uint8_t bytes[kHalf];
+  StoreBytes(bytes, pairs);
+  std::memcpy(record.bytes, bytes + kHalf / 2, kHalf / 2);
+  std::memcpy(record.bytes + start / 2, bytes, kHalf / 2);
+  return PairsComplete(record, valid, LaterPairs(pairs, (kHalf - start) / 2));
+}
+
 #endif
 
 }  // namespace
@@ -79,9 +122,12 @@
 
 bool ParseRecordVector(const char* line, size_t length, HexRecord& record) {
   constexpr size_t kChunk = 16;
-  // Records of up to two data bytes (their lines end before 16 digits), and
-  // what is no record at all, go the scalar way.
-  if (length < 1 + kChunk || line[0] != ':') return ParseRecordScalar(line, length, record);
+  if (length < 1 + kChunk) {
+    // Only a record of up to two data bytes fits in so short a line.
+    const size_t digits = RecordDigits(line, length);
+    return digits != 0 && ParseShortRecord(line + 1, digits, record);
+  }
+  if (line[0] != ':') return false;
   // The first 16 digits are converted before the count among them is looked
   // at: the common record has them all.
   const char* text = line + 1;
@@ -89,9 +135,9 @@
   __m128i sums = PairValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), valid);
   if ((_mm_movemask_epi8(valid) & 0x3) != 0x3) return false;
   const size_t count = static_cast<size_t>(_mm_cvtsi128_si32(sums) & 0xFF);
-  const size_t digits = kRecordFrameChars - 1 + 2 * count;
-  if (count > kMaxRecordData || length < 1 + digits) return false;
-  if (digits < kChunk) return ParseRecordScalar(line, length, record);
+  const size_t digits = DigitsForCount(count, length);
+  if (digits == 0) return false;
+  if (digits < kChunk) return ParseShortRecord(text, digits, record);
   StoreBytes(record.bytes, sums);
   size_t at = kChunk;
   for (; at + kChunk <= digits; at += kChunk) {
@@ -102,20 +148,13 @@
   if (at < digits) {
     // The last chunk ends at the checksum and so reads nothing past the line;
     // the pairs it shares with the chunk before count once in the sum.
-    static constexpr uint16_t kLaterPairs[16] = {
-        0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     const size_t start = digits - kChunk;
     const size_t shared = (at - start) / 2;
     const __m128i pairs = PairValues(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + start)), valid);
     StoreBytes(record.bytes + start / 2, pairs);
-    const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaterPairs + 8 - shared));
-    sums = _mm_add_epi16(sums, _mm_and_si128(pairs, later));
+    sums = _mm_add_epi16(sums, LaterPairs(pairs, shared));
   }
-  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
-  // Only the sum's low byte counts, and the lanes' high bytes add multiples of 256.
-  const __m128i halves = _mm_sad_epu8(_mm_and_si128(sums, _mm_set1_epi16(0x00FF)), _mm_setzero_si128());
-  const unsigned sum = static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
-  return RecordComplete(record, sum);
+  return PairsComplete(record, valid, sums);
 }
 
 #endif
